While the split bar is being dragged, the cursor does not belong to the drag. The bar picks a cursor only when it is asked for the mouse over itself, so a drag that moves on over the text does not keep the split cursor. Nothing tells the user when the mouse is so far outside the window that letting go does nothing.

During a drag, show the split cursor wherever a release still counts and the arrow farther out. When the button comes up, show the cursor that suits whatever is under the mouse. Where releases split or join must stay as it is.

SpendTime is the only code here that runs on idle during a drag, and at present it turns the mouse point into port coordinates and hands it to TrackTo. It does nothing about the cursor. The cursor choice lives in AdjustMouseSelf, which picks kSplitCursorVertical or kSplitCursor and ignores both of its arguments. LWindow::AdjustCursor goes to the pane under the mouse, so once the drag leaves the thin bar, some other pane probably sets its own cursor.

The second gap is about the release. EndTrack calls SplitWindow only when the port point lies inside the window frame widened by kKxSplitSlop, and otherwise the drag just ends. The gray band cannot convey that limit, because it is also absent at points where SnapBand answers false but the release still reaches the document. The user therefore sees the same thing, no band, for a release that counts and for one that is dropped. The cursor is free to carry that distinction.

I want one definition of the limit, not two copies that can drift apart. The rectangle test in EndTrack moves into a small helper, InReach, next to Inside, built from the same four offsets and the same half-open comparison. EndTrack uses it for the release and AdjustMouseSelf uses it for the cursor. The mDocument check stays in EndTrack, since it concerns whether there is anybody to split, not where the mouse is. A bar without a document thus still shows the split cursor during a drag, which I accept.

The decision itself belongs in AdjustMouseSelf rather than in SpendTime. The framework may also call AdjustMouseSelf while the drag is running, when the mouse happens to be over the bar, and both routes should then give the same answer. SpendTime only converts its port point to local coordinates and calls the method, which converts back before testing reach. Outside reach it falls back to the inherited AdjustMouseSelf, which by the comment in the pane header should show the arrow; that is worth confirming in the implementation. The alternative of setting the cursor inside TrackTo is worse, because TrackTo returns early when the point has not moved, and another pane may have changed the cursor in between.

Take horizontal writing, a window frame with top 0, left 0, bottom 400 and right 600, no ruler, and kKxSplitSlop at 32. With the mouse at h 300, v 420, the band is hidden, yet EndTrack passes the point to the document because 420 is less than 432. Today SpendTime leaves the cursor alone there; afterwards it sets the split cursor. At h 300, v 450 the release is dropped, and the cursor becomes the arrow. The edge is exact: v 431 is in reach and v 432 is not, for the cursor and the release alike.

The end of the drag needs care too. If the mouse rests over the text at the release, the split cursor would stay until something else sets it. EventMouseUp therefore asks the window to adjust its cursor after EndTrack has run. By then mTracking is false and any split or join has been made, so the bar answers with its ordinary cursor if the mouse is over it, and another pane answers for itself. I remember whether a drag was in progress before calling EndTrack, so that a stray mouse-up does not touch the cursor.

A drag can also start with no window around the bar. SpendTime already does nothing then, and the early return keeps that. EventMouseUp still passes the raw global point to EndTrack in that case and skips the cursor. A pane under the mouse may briefly set its own cursor between two idles, but the next idle puts the drag's cursor back even when the mouse is still.

A test should start a drag, idle at v 420, 431, 432 and 450 in the frame above, and check the cursor at each. It should repeat this along h for vertical writing with kSplitCursorVertical. It should also idle twice at one point with a different cursor set in between, and check that a release over the text leaves the text's cursor. The set of points at which SplitWindow is called should be pinned as it is now.

@@ -3,8 +3,9 @@
  * tracking and idling; each idle call and the mouse-up turn the mouse point into port coordinates
  * for TrackTo or EndTrack, which snap it with SnapBand and redraw the band. The band is drawn in
  * XOR, so each drawing is undone by drawing it again, and mBandShown records whether one is on
- * screen. KxMakeTextPanes and KxAddTextGages lay out panes, bar, line margins and status bar from
- * a window layout.
+ * screen. While the drag lasts, the cursor shows whether a release would still count: the split
+ * cursor within kKxSplitSlop of the window frame, the arrow farther out. KxMakeTextPanes and
+ * KxAddTextGages lay out panes, bar, line margins and status bar from a window layout.
  */
 #include "views/split_view.h"
 
@@ -53,6 +54,13 @@
 
 // Half-open: the left and top edges count as inside, the right and bottom edges do not.
 bool Inside(const RectL& r, SPoint32 p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// Whether a release at port point p still counts for a window with frame r: inside the frame or
+// within kKxSplitSlop of it. The release and the cursor of the drag both go by this.
+bool InReach(const RectL& r, SPoint32 p) {
+  const RectL slop{r.top - kKxSplitSlop, r.left - kKxSplitSlop, r.bottom + kKxSplitSlop, r.right + kKxSplitSlop};
+  return Inside(slop, p);
+}
 }  // namespace
 
 CKXTextSplitView::CKXTextSplitView() = default;
@@ -151,8 +159,7 @@
   StopIdling();
   if (mBandShown) InvertBand();
   const RectL r = WindowFrame();
-  const RectL slop{r.top - kKxSplitSlop, r.left - kKxSplitSlop, r.bottom + kKxSplitSlop, r.right + kKxSplitSlop};
-  if (Inside(slop, port) && mDocument) {
+  if (InReach(r, port) && mDocument) {
     std::int32_t at = 0;
     SPoint32 split = port;
     // Inside the allowed area only the coordinate along the bar's axis takes the snapped value;
@@ -166,12 +173,22 @@
 
 void CKXTextSplitView::EventMouseUp(const EventRecord& event) {
   LWindow* w = LWindow::FetchWindowOf(this);
+  const bool tracked = mTracking;
   EndTrack(w ? w->GlobalToPortPoint(event.where) : SPoint32{event.where.h, event.where.v});
+  // The drag's cursor gives way to that of the pane now under the mouse.
+  if (tracked && w) w->AdjustCursor(event);
 }
 
 void CKXTextSplitView::SpendTime(const EventRecord& event) {
   if (!mTracking) return;
-  if (LWindow* w = LWindow::FetchWindowOf(this)) TrackTo(w->GlobalToPortPoint(event.where));
+  LWindow* w = LWindow::FetchWindowOf(this);
+  if (!w) return;
+  const SPoint32 port = w->GlobalToPortPoint(event.where);
+  TrackTo(port);
+  // Set at every idle, moved or not: the pane under the mouse may have set its own cursor since.
+  SPoint32 local = port;
+  PortToLocalPoint(local);
+  AdjustMouseSelf(local, event);
 }
 
 // Draws at once, then drops any pending refresh of the bar so it is not drawn a second time.
@@ -210,7 +227,17 @@
   RGBForeColor(&UKXColor::sBlackColor);
 }
 
-void CKXTextSplitView::AdjustMouseSelf(const SPoint32&, const EventRecord&) {
+// The split cursor, except during a drag that has gone too far out for its release to count: the
+// base then shows the arrow.
+void CKXTextSplitView::AdjustMouseSelf(const SPoint32& localPt, const EventRecord& event) {
+  if (mTracking) {
+    SPoint32 port = localPt;
+    LocalToPortPoint(port);
+    if (!InReach(WindowFrame(), port)) {
+      LView::AdjustMouseSelf(localPt, event);
+      return;
+    }
+  }
   UCursors::Set(mVertical ? kSplitCursorVertical : kSplitCursor);
 }
 
